The flow picture is fixed at 1100 by 680 with room for three rows of five. A sixteenth step would fall mostly below the image, with a slanting arrow leading to it, and the picture cannot be drawn narrower or wider for another window shape. Let the picture take its size from the number of steps, with the arrows joining neighbouring boxes in every row. Accept an optional third argument, the number of boxes per row, from 3 to 8 and 5 by default. The two lines of explanation must fit narrower pictures. Three rows of five keep today's size and positions.

The picture is built from the list that helpdocs::steps() returns, but its dimensions are not. W and H are the constants 1100 and 680, perRow is the constant 5, and only the number of boxes drawn follows steps.size(). The list is maintained elsewhere in the program, for the step screen and the help, so it can change without anybody thinking of this tool.

The first weakness is the height. Row 3, counted from 0, starts at 130 + 3 * (104 + 74), which is 664, and its boxes end at 768. The image ends at 680, so a sixteenth step would show only the top 16 units of its box. That is also where the closing line of text stands, between 640 and 664, with no room to spare.

The second weakness is the mirroring. The box loop mirrors a row only when row == 1, whereas the arrow loop decides the direction with (i / perRow) % 2. The two agree for rows 0, 1 and 2 and part ways at row 3, where the arrows assume a row running to the left but the boxes run to the right. So a larger H alone would not be enough.

Take sixteen steps as the example. Today box 14 sits at column 4 with its left edge at 897, and box 15 sits at column 0 with its left edge at 25. The arrow between them goes from (986, 594) to (114, 660), a long slant across almost the whole width. With the parity rule, box 15 moves to column 4 at x 897 and y 664, and the arrow runs from (986, 594) straight down to (986, 660). The height becomes 130 + 4 * 104 + 3 * 74 + 90, which is 858, so the whole box is inside.

The other need is a different shape. The picture is the main window's background, and a narrow or a very wide window is served poorly by one aspect ratio. The existing scale argument only multiplies the pixels. Once the geometry is computed from the step count and perRow, offering the number of boxes per row on the command line costs very little, and it exercises the same rows that a longer list would need.

I put the geometry into a small struct, Layout, holding the count and perRow. It answers for the number of rows, the width, the height, the rectangle of box i and the rectangle of a line of text. The alternative is to keep the constants in main and patch the formulas there, but the image has to be created before the boxes are placed, so the constants would have to move to the top of main anyway. Keeping the size and the box positions together makes it hard for them to disagree again.

The margins are chosen so that the present picture comes out unchanged in size. Today left works out as (1100 - 890 - 160) / 2, which is 25, and that becomes the fixed side margin. Three rows of boxes end at 590, which leaves 90 units under them, and that becomes the bottom margin. With fifteen steps in rows of five, width() gives 50 + 890 + 160 = 1100 and height() gives 130 + 312 + 148 + 90 = 680, and each box keeps its rectangle.

A shorter list also changes the result. Six to ten steps in rows of five need two rows, so the picture would be 502 units high instead of 680 with an empty band. The comment beside the present box loop speaks of three rows, so the list probably has eleven to fifteen entries and the default picture keeps its size. An empty list still counts as one row, because rows() never goes below 1, so the image has a sensible height even then.

As a second example, fifteen steps with a third argument of 3 today give the same 1100 by 680 picture, since argv[3] is not read. With the new layout they give five rows, 664 wide and 1036 high. Box 3 opens row 1 and is mirrored to column 2, at x 461 and y 308, directly below box 2. The arrow loop needs no new logic here, because it already works from perRow and the parity of the row; only its comment about "the middle row" has to speak of odd rows.

The narrow shape brings a problem with text. The explanation under the title has over forty full-width characters at 12 points, and the closing line at 10 points is longer still, so neither would probably fit into 664 units. I add centredLine, which reduces the point size one step at a time until the text fits its rectangle, and stops at 6. This follows what the box titles already do when they drop from 13 to 11 points. Wrapping onto a second line is the other option, but the rectangles are only 28 and 24 units high.

The rectangles for those two lines now leave out the side margins, so shrunken text does not touch the edge of the picture. Centring is unaffected: a rectangle from 25 with a width of 1050 has the same middle as one from 0 with a width of 1100. At 1050 units both lines probably fit at their present sizes, so the default picture should keep its text as it is, though that depends on the installed font. The main title is short enough to stay as it is even at 664.

For the argument, I keep close to how scale is read, with atoi and qBound. The difference is the fallback: an unreadable value should not silently become the narrowest shape, so anything that atoi does not read as a positive number means 5. A value of 1 or 2 becomes 3, and anything above 8 becomes 8. Fewer than three boxes would leave the explanations too little width, and more than eight makes a very flat picture. The first two arguments keep their meaning, so existing invocations still work.

The image is still created at W * scale by H * scale and the painter is still scaled by the same factor, so scale and the row length are independent. A high-density version of a three-column picture is 1328 by 2072 pixels at scale 2. The comment that calls the layout units 1100 by 680 would become false, so it should speak of W by H.

A test can run the tool and look at the saved image. With the present list and no third argument it should pin 1100 by 680, provided that the list has eleven to fifteen steps, and twice that at scale 2. With a third argument of 3 the width should be 664, with 8 it should be 1754, and with 2 or 20 it should equal those same bounds. The height is best checked against the step count, as 220 + 104 * rows + 74 * (rows - 1). A look at a three-column picture also confirms that the arrows in rows 1 and 3 point left and that both explanations are complete.

@@ -1,7 +1,9 @@
 // Draws bg/bgliucheng.jpg, the main window's background: the steps of
 // preparing a timetable (those of the step screen) as a flow picture. A scale of 2 draws the same
-// picture for twice the pixels (bg/bgliucheng@2x.jpg, for high-density screens).
-//   paike-bgpicture <output.jpg> [scale]
+// picture for twice the pixels (bg/bgliucheng@2x.jpg, for high-density screens). The third
+// argument is the number of boxes in a row, 3 to 8 (5 when it is left out): fewer make a narrow,
+// tall picture and more a wide, low one.
+//   paike-bgpicture <output.jpg> [scale] [boxes per row]
 #include "helpdocs.h"
 
 #include <QFont>
@@ -33,6 +35,43 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The steps as boxes in rows of perRow, in layout units. The rows snake: counted from 0, the even
+// ones run left to right and the odd ones right to left. The picture is as large as its rows
+// need; eleven to fifteen steps in rows of five make 1100 by 680.
+struct Layout {
+    static constexpr int boxW = 178, boxH = 104, gapX = 40, gapY = 74;
+    // The margins round the boxes. The titles stand in the top one, the closing line in the
+    // bottom one.
+    static constexpr int side = 25, top = 130, bottom = 90;
+
+    int count;
+    int perRow;
+
+    int rows() const { return qMax(1, (count + perRow - 1) / perRow); }
+    int width() const { return 2 * side + perRow * boxW + (perRow - 1) * gapX; }
+    int height() const { return top + rows() * boxH + (rows() - 1) * gapY + bottom; }
+
+    // The place of a line of text at y, h units high, between the side margins.
+    QRect line(int y, int h) const { return QRect(side, y, width() - 2 * side, h); }
+
+    QRectF box(int i) const {
+        const int row = i / perRow;
+        int col = i % perRow;
+        // An odd row is mirrored, so that its first box sits under the last one of the row above
+        // and its last box above the first one of the row below.
+        if (row % 2 == 1) col = perRow - 1 - col;
+        return QRectF(side + col * (boxW + gapX), top + row * (boxH + gapY), boxW, boxH);
+    }
+};
+
+// Draws one centred line of text, in a smaller size (down to 6 pt) when r is too narrow for it.
+void centredLine(QPainter& p, const QRect& r, QFont font, const QString& text) {
+    while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > r.width())
+        font.setPointSize(font.pointSize() - 1);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,12 +83,20 @@
     // 1.
     const int scale = argc > 2 ? qBound(1, atoi(argv[2]), 4) : 1;
 
-    const int W = 1100, H = 680;
+    // Anything that atoi does not read as a positive number means 5 boxes per row. Fewer than 3
+    // would leave the lines of text too little width, and more than 8 make a very flat picture.
+    const int asked = argc > 3 ? atoi(argv[3]) : 0;
+    const int perRow = asked > 0 ? qBound(3, asked, 8) : 5;
+
+    const QList<helpdocs::Step>& steps = helpdocs::steps();
+    const int n = int(steps.size());
+    const Layout layout{n, perRow};
+    const int W = layout.width(), H = layout.height();
     QImage img(W * scale, H * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    // Everything below is drawn in the 1100 by 680 layout units; the painter's scale maps them
-    // onto the larger image.
+    // Everything below is drawn in the W by H layout units; the painter's scale maps them onto
+    // the larger image.
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -59,26 +106,13 @@
     p.setFont(title);
     p.setPen(QColor(40, 90, 160));
     p.drawText(QRect(0, 24, W, 50), Qt::AlignCenter, QStringLiteral("排课简易流程"));
-    QFont sub(family, 12);
-    p.setFont(sub);
     p.setPen(QColor(110, 110, 110));
-    p.drawText(QRect(0, 74, W, 28), Qt::AlignCenter,
-               QStringLiteral("按顺序完成以下各步；虚线框为可选步骤，橙色为排课的三步。各步均可从上方菜单或工具栏打开。"));
+    centredLine(p, layout.line(74, 28), QFont(family, 12),
+                QStringLiteral("按顺序完成以下各步；虚线框为可选步骤，橙色为排课的三步。各步均可从上方菜单或工具栏打开。"));
 
-    // Three rows of five, the middle row running right to left.
-    const QList<helpdocs::Step>& steps = helpdocs::steps();
-    const int n = int(steps.size()), perRow = 5;
-    const int boxW = 178, boxH = 104, gapX = 40, top = 130, gapY = 74;
-    // Centres five boxes and four gaps: (1100 - 5*178 - 4*40) / 2 = 25.
-    const int left = (W - perRow * boxW - (perRow - 1) * gapX) / 2;
     QList<QRectF> boxes;
     for (int i = 0; i < n; ++i) {
-        const int row = i / perRow;
-        int col = i % perRow;
-        // The middle row is mirrored so that the flow snakes. i = 5 sits at column 4 under i = 4,
-        // and i = 9 sits at column 0 above i = 10.
-        if (row == 1) col = perRow - 1 - col;
-        boxes << QRectF(left + col * (boxW + gapX), top + row * (boxH + gapY), boxW, boxH);
+        boxes << layout.box(i);
     }
 
     QPen flow(QColor(70, 120, 190), 3);
@@ -86,7 +120,7 @@
         p.setPen(flow);
         const QRectF a = boxes[i], b = boxes[i + 1];
         // The last box of a row links straight down, which reaches the next box because of the
-        // mirroring. Otherwise even rows point right and the middle row points left, and each
+        // mirroring. Otherwise even rows point right and odd rows point left, and each
         // arrow stops 4 units short of both boxes.
         if (i % perRow == perRow - 1) {
             arrow(p, QPointF(a.center().x(), a.bottom() + 4), QPointF(b.center().x(), b.top() - 4));
@@ -137,10 +171,9 @@
     }
 
     p.setPen(QColor(150, 150, 150));
-    p.setFont(QFont(family, 10));
-    p.drawText(QRect(0, H - 40, W, 24), Qt::AlignCenter,
-               QStringLiteral("排课三步（橙色）：先手工排好必须排在固定位置的课 → 自动排课（F5）排完其余的课 → "
-                              "在排课窗口中逐班微调（左击排课，右击取消）"));
+    centredLine(p, layout.line(H - 40, 24), QFont(family, 10),
+                QStringLiteral("排课三步（橙色）：先手工排好必须排在固定位置的课 → 自动排课（F5）排完其余的课 → "
+                               "在排课窗口中逐班微调（左击排课，右击取消）"));
     p.end();
     // Returns 1 when the image could not be saved and 0 otherwise; 92 is the quality passed to
     // save.
